`uptimectl apply` has no way to push a monitors file through a daemon that follows a monitors file of its own. Such a daemon refuses table changes unless the request says they hold until its next reload, and `apply` can't say that. Please give `apply` the `--until-reload` option, with the shared help text, so an operator can make a temporary bulk change. Also make the work of `apply` callable as `run_apply` with an `ApplyOptions`, as `commands.h` already declares, so it can be run without parsing a command line. Without the option, behaviour and output should stay as they are.

Today the `apply` subcommand takes `FILE` and `--dry-run`, and its callback sends a request with three members: `text`, `source` and `dry_run`. Nothing in that request can say that the change may go past the file a daemon follows. `RequestContext` in `daemon.h` says that with `follows` set, changes past that file are refused unless the request says `until_reload`. So an operator whose daemon follows a file gets a refusal from `apply` and has no option to answer it with.

The cause is that `add_apply_command` keeps a local `Options` struct with only `file` and `dry_run`. `commands.h` already declares `ApplyOptions`, which has those two members plus `until_reload`, and it also holds `UNTIL_RELOAD_HELP`, meant for each command that a following daemon refuses. It declares `run_apply(const ApplyOptions &, GlobalOptions &)` too, and its opening comment says that a callback calls the command's `run_*` function. `apply` does its work inside the lambda instead.

The smallest fix would be a third member in the local struct, one more flag and one more `set_bool`. I prefer to use `ApplyOptions`, because a second struct with the same members would have to be kept in step with the declared one. Once the options have that type, moving the callback's body into `run_apply` follows directly, and the lambda only passes on `*opts` and `global`. A test can then fill an `ApplyOptions` and run the command without CLI11. Since `run_apply` gets external linkage, I still have to check that no other source file defines it.

I send `until_reload` in every request, false when the flag is absent, just as `dry_run` is sent today. The alternative is to add the member only when the flag is given, but that puts a branch in the client for no gain: a handler that reads it with `bool_arg` should treat false and a missing member alike. The member name is the one `daemon.h` uses in its comment. The handler for `apply` probably reads exactly that key, as it is the field name in the options structs, and that is worth confirming before relying on it.

Take `uptimectl apply --until-reload monitors.toml`. Under the present lines the flag is unknown, so CLI11 rejects the command line and the tool should exit with `EXIT_USAGE`, which is 2, before the file is even read. Under the new lines the file is read and parsed, and the request carries `"dry_run": false` and `"until_reload": true`, which is what a following daemon asks for. Plain `uptimectl apply monitors.toml` sends the same text, source and `"dry_run": false` as before, plus `"until_reload": false`, so a following daemon should still refuse it.

The two flags can be given together. A dry run changes nothing, so `--until-reload` has nothing to permit there, and I see no reason to make the pair a usage error: both values go into the request and the plan is printed. When no daemon listens, `perform` runs the request in this process, where there is no followed file, so the flag should make no difference.

The order of work stays the same. `read_text_file` and `parse_monitor_file` still run before `perform`, so a file with errors is refused before the storage directory is touched, whatever the flags say. The printing loop is the same as well: each line of `output` goes through `escape_for_terminal` and ends in a newline. `ApplyOptions` also has a `shards` member. It belongs to files larger than one engine's table, no flag of this command sets it, and `run_apply` does not act on it.

A test should pin down three things. With a daemon that follows a file, `apply` of a differing file is refused without the flag and goes through with it. With no daemon, output and exit status are equal with and without the flag. Finally, calling `run_apply` with `dry_run` set prints the plan and leaves the table alone, which shows that the options reach the request without the command line in between.

@@ -1,4 +1,5 @@
-// apply (make the monitors match a monitors file, or show the plan) and
+// apply (make the monitors match a monitors file, or show the plan; with
+// --until-reload also through a daemon that follows a file of its own) and
 // export (the monitors as such a file).
 #include <fmt/format.h>
 
@@ -20,30 +21,31 @@
 
 namespace uptimectl {
 
+void run_apply(const ApplyOptions &options, GlobalOptions &global) {
+    // The whole file is read and checked before the directory is touched
+    // (and again where the work runs, from the same text).
+    const std::string text = read_text_file(options.file);
+    parse_monitor_file(text, options.file);
+    JsonBuilder args;
+    args.set("text", text).set("source", options.file);
+    // A daemon that follows a monitors file refuses the change without until_reload.
+    args.set_bool("dry_run", options.dry_run).set_bool("until_reload", options.until_reload);
+    const std::string output = perform(global, "apply", args).string_of("output");
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        fmt::print("{}\n", escape_for_terminal(std::string_view(output).substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 void add_apply_command(CLI::App &app, GlobalOptions &global) {
-    struct Options {
-        std::string file;
-        bool dry_run = false;
-    };
-    auto opts = std::make_shared<Options>();
+    auto opts = std::make_shared<ApplyOptions>();
     CLI::App *cmd = app.add_subcommand("apply", "Make the monitors match a TOML monitors file");
     cmd->add_option("FILE", opts->file, "The monitors file (see 'uptimectl export')")->required();
     cmd->add_flag("--dry-run", opts->dry_run,
                   "Print what would change, one line per monitor, and change nothing");
-    cmd->callback([opts, &global] {
-        // The whole file is read and checked before the directory is touched
-        // (and again where the work runs, from the same text).
-        const std::string text = read_text_file(opts->file);
-        parse_monitor_file(text, opts->file);
-        JsonBuilder args;
-        args.set("text", text).set("source", opts->file).set_bool("dry_run", opts->dry_run);
-        const std::string output = perform(global, "apply", args).string_of("output");
-        for (std::size_t start = 0; start < output.size();) {
-            const std::size_t end = std::min(output.find('\n', start), output.size());
-            fmt::print("{}\n", escape_for_terminal(std::string_view(output).substr(start, end - start)));
-            start = end + 1;
-        }
-    });
+    cmd->add_flag("--until-reload", opts->until_reload, UNTIL_RELOAD_HELP);
+    cmd->callback([opts, &global] { run_apply(*opts, global); });
 }
 
 void add_export_command(CLI::App &app, GlobalOptions &global) {
